Decoded blocks pile up for as long as the code, the tables and the comparison trace stay the same, so a long session over a large image only ever gains memory. Let a new run start from an empty cache once too many blocks have gathered, without changing what the guest computes.

RefreshBlocks returns early when the stamp matches the code memory and neither the tables nor traceCompares has changed. Nothing in that test looks at how much has been decoded. A guest that keeps reaching new entry addresses therefore keeps every block it ever ran, including start-up code that never runs again. The ceiling is one block per code address, and each block holds its own vector of up to 64 instructions and an end mark, which is a lot of memory for a large image.

I want the limit in RefreshBlocks because this function already drops the whole cache. Evicting at the moment a block is added looks tempting, but blocks point at one another through their next links, and the running loop holds references into them, so removing one in the middle of a run would leave dangling pointers. The loop in run.cpp calls RefreshBlocks, probably before it picks up its first block; that still has to be checked, although a change of code already causes the same drop at that call. The consequence is that a single run may exceed the limit, and the excess goes at the next refresh.

I set the limit at 32768 blocks and count blocks, not instructions, because the deque already knows its size and no running total is needed. With 500 blocks and unchanged code, RefreshBlocks returns early today and still does so afterwards. With 40000 blocks and unchanged code, it returns early today and keeps them all, whereas with the limit it goes on to ForgetBlocks and puts a fresh stamp on the code memory. Exactly 32768 blocks are still kept.

After such a drop, the blocks that are still in use are decoded again on demand, so the cost is some repeated decoding and the guest's results stay the same. A test should decode 32768 blocks and check that a refresh keeps them, then decode one more and check that the next refresh leaves the cache empty, with its stamp equal to the one on the code memory.

@@ -7,6 +7,11 @@
 namespace zavik {
 
 namespace {
+
+// The most blocks a cache carries from one refresh to the next. Code that is no longer run
+// (a start-up, a screen left behind) would otherwise stay decoded until the code changes;
+// past this many the cache starts again, and what still runs is decoded anew.
+constexpr size_t MaxKeptBlocks = size_t{1} << 15;
 
 // Empties the cache for code of `codeSize` bytes. While the size stays, only the slots of
 // the blocks decoded are cleared, so that a cache dropped often (code written in place
@@ -22,10 +27,14 @@
 
 }  // namespace
 
+// Drops the blocks when they are out of date, and also when more than MaxKeptBlocks have
+// gathered. The limit is applied here and not where a block is added: blocks point at one
+// another and the loop holds on to the running one, so none may go in the middle of a run.
 void RefreshBlocks(Cpu& m) {
   BlockCache& cache = m.blockCache;
-  if (cache.stamp != 0 && m.CodeMemory.decoded.value == cache.stamp && cache.tables == m.tables &&
-      cache.compares == m.traceCompares) [[likely]]
+  const bool current = cache.stamp != 0 && m.CodeMemory.decoded.value == cache.stamp &&
+                       cache.tables == m.tables && cache.compares == m.traceCompares;
+  if (current && cache.blocks.size() <= MaxKeptBlocks) [[likely]]
     return;
   ForgetBlocks(cache, m.CodeMemory.size);
   cache.stamp = ++cache.nextStamp;
